The HART end-to-end tests claim, in the comment above olderReplyIsNotDecoded_data, that a reply held back as possibly older is decoded once the poll has seen the modem ready. No test follows one command through that recovery, so a reply that stayed undecoded after a long exchange would go unnoticed. Please cover it for the identity command to slave 0 on a module that stays busy while the previous reply is still readable. The reply must stay undecoded while a poll finds the modem busy, and be decoded after the modem is ready, without sending again.

The comment above olderReplyIsNotDecoded_data describes two situations: a modem that keeps the previous reply readable while it is busy, and a trigger whose acknowledgement is lost although the module acted. It says that the reply then read is not decoded under the last command, and it closes with "once the poll has seen the modem ready, it is". The test's name covers only the first half of that. Its body ends by comparing the message boxes with the expected errors, and no further read follows that comparison.

The closing clause matters to the engineer at the screen. If the tool became too cautious and kept refusing to decode after the modem had finished, a slow exchange would never show its meaning until the command was sent again. The clause is also too broad where it stands, because it seems to cover the lost acknowledgement as well. In that case the doubt is whether the module acted at all, and a ready modem probably does not settle it. So I want the promise tested for the busy modem, and stated only beside the test that checks it.

I considered an extra column in the existing data table, holding the text expected after a second read. That would force an expectation on the lost-acknowledgement row too, and that row is not about recovery. It would also give a function named olderReplyIsNotDecoded the job of proving that a newer reply is decoded. A separate slot, newReplyIsDecodedOncePollSeesReady, keeps each name true, and a failure then says which half of the behaviour broke.

The new test first sends command 3, waits for ready and reads, so that an older reply really is in the module. It then makes the modem busy for 5000 ms, sends command 0 and runs one poll by hand. Checking that lbStatusHART_Modem does not read "ГОТОВ" at that point proves that the poll met a busy modem, so the test cannot pass merely because the exchange was quick. The read that follows must give a text starting with "нет расшифровки: ". This separates a poll that has merely run from a poll that has seen the modem ready, which is the distinction the comment draws.

After that the test waits for ready and reads again without another send. With the example input, command 0 to slave 0 after command 3, lblReplyDecoded goes from "ток 4 мА; ПП 4 мА" through the "нет расшифровки: " text to "ID устройства 0x280000 (2621440); …". The second read should go over the line as R398x2 and R400x6, since the twelve identity bytes fill six registers. Comparing the transactions shows that the label comes from a fresh read of the reply, and that nothing is written to the module in between.

The expected identity text already stands in the row "identity of slave 0, three request bytes" of commandAndReply. Copying two lines of Russian text would leave two places to correct if the wording changes, so identityOfSlave0() returns the text and both tests use it. The row still compares against the same characters. My command 0 carries no data bytes, whereas that row sends 01, 02 and 03. The identity probably does not depend on them, because the reply describes the device and not the request.

Timing is the main edge. The busy period has to outlast one poll and one read, which 5000 ms does comfortably, and it has to end before pollUntilReady() gives up, which I take to be after 10000 ms. The price is about five seconds more for the suite. A shorter period would save time but could make the busy check fail on a loaded machine, so I prefer the slower and steadier value.

Finally, the test expects no message boxes over the whole sequence, because a busy modem is a normal state and not an error. The comment above the older test loses its closing clause, and the new test's own comment says what a busy poll and a ready poll each lead to. Only the tests change, so the program behaves as it does today.

@@ -22,6 +22,7 @@
     void commandAndReply();
     void olderReplyIsNotDecoded_data();
     void olderReplyIsNotDecoded();
+    void newReplyIsDecodedOncePollSeesReady();
 
 private:
     // Command `command` to slave 0 with no data bytes, through "Выполнить команду".
@@ -40,6 +41,18 @@
     std::unique_ptr<SimWindowFixture> fixture;
 };
 
+namespace {
+
+// The meaning shown for the sim's reply to command 0 of slave 0.
+QString identityOfSlave0()
+{
+    return QStringLiteral(
+        "ID устройства 0x280000 (2621440); изготовитель 0x3F (63), тип 0x51 (81); "
+        "преамбул 5; ревизии: команд 5, устройства 1, ПО 1, аппаратная 1");
+}
+
+} // namespace
+
 void TestHartSim::init()
 {
     fixture = std::make_unique<SimWindowFixture>();
@@ -67,8 +80,7 @@
         << "0" << QStringList { "01", "02", "03" }
         << QStringList { "W292x3=0,0,3", "W304x2=513,3", "W295x1=43690" }
         << QStringList { "FE", "3F", "51", "05", "05", "01", "01", "08", "00", "28", "00", "00" }
-        << "ID устройства 0x280000 (2621440); изготовитель 0x3F (63), тип 0x51 (81); "
-           "преамбул 5; ревизии: команд 5, устройства 1, ПО 1, аппаратная 1";
+        << identityOfSlave0();
     QTest::newRow("primary variable of slave 3")
         << "0,3"
         << "3"
@@ -160,7 +172,7 @@
 
 // A module whose modem keeps the previous reply readable while it is busy, and one whose
 // acknowledgement of the trigger is lost although it acted: the reply then read is not decoded
-// under the last command; once the poll has seen the modem ready, it is.
+// under the last command.
 void TestHartSim::olderReplyIsNotDecoded_data()
 {
     QTest::addColumn<QString>("fault");
@@ -209,5 +221,34 @@
     QCOMPARE(fixture->boxes.texts(), errors);
 }
 
+// A command sent while the previous reply is still readable: a poll that finds the modem busy
+// leaves what is read undecoded; once a poll has found it ready, the next read is decoded
+// under that command, with no second send.
+void TestHartSim::newReplyIsDecodedOncePollSeesReady()
+{
+    QLabel *line = control<QLabel>("lblReplyDecoded");
+    send(QStringLiteral("3"));
+    QVERIFY(pollUntilReady());
+    read();
+    QVERIFY2(line->text().startsWith(QStringLiteral("ток 4 мА; ПП 4 мА")),
+             qPrintable(line->text()));
+
+    // Outlasts the one poll and the read below, and ends before pollUntilReady() gives up.
+    QCOMPARE(fixture->sim.control(QStringLiteral("hart-busy 5000")), QStringLiteral("ok"));
+    send(QStringLiteral("0"));
+    fixture->window->pollPanel()->tmPollTimer();
+    QVERIFY(control<QLabel>("lbStatusHART_Modem")->text() != QStringLiteral("ГОТОВ"));
+    read();
+    QVERIFY2(line->text().startsWith(QStringLiteral("нет расшифровки: ")),
+             qPrintable(line->text()));
+
+    QVERIFY(pollUntilReady());
+    const qsizetype mark = fixture->mark();
+    read();
+    QCOMPARE(fixture->sim.transactions(mark), (QStringList { "R398x2", "R400x6" }));
+    QCOMPARE(line->text(), identityOfSlave0());
+    QCOMPARE(fixture->boxes.texts(), QStringList {});
+}
+
 QTEST_MAIN(TestHartSim)
 #include "tst_hart_sim.moc"
